The event loop tests leave several promises of the event loop header unchecked. Nothing covers the signal handlers: SIGINT and SIGTERM must not end the process or interrupt a blocking read, and a write to a closed pipe must fail rather than kill the process. Please also cover a delayed main-queue block, blocks posted by many threads at once, and a block posted by the block being run.

A lost wake-up must fail a test, not hang the run. Today the per-test setup and the one-block-at-a-time test can wait forever, and the hang protection rescues just one wait.

The header of the event loop promises more than these tests check. `ZemEventLoop_installSignalHandlers` has four stated properties: SIGINT and SIGTERM are only recorded by the handler, SIGPIPE is ignored, interrupted system calls restart, and a second call does no harm. No test calls the function, so a mistake there would first show when a composition is stopped or a peer goes away.

The waiting side has gaps of its own. A block that `dispatch_after` submits, several threads submitting at the same moment, and a block submitted by the block that is running all depend on the same wake-up mechanism, but each reaches it differently. A loop that clears its wake-up at the wrong moment could pass a test with a single post from one thread and still lose one of these.

Before I write more waiting tests, the protection against hanging has to be sound. `HangGuard` waits 10 seconds and then, if the test has not finished, sets `fired` and calls `ZemEventLoop_break` once. After that its watcher thread ends. One break releases one wait, so a test with two waits can still hang in the second. `WaitingHandlesOneBlockAtATimeInOrder` has two waits and no guard at all, and `SetUp` waits on a break without a guard, although a lost break is just what the suite should report.

Suppose the loop misses both posts in the one-block test. Under the present lines the first `ZemEventLoopWait` call never returns and the run stops there. If I only put the present guard into that test, the first wait would end at about 10 seconds through the break, `steps` would be "" instead of "a", and the second wait would then block with no watcher left to end it.

So the watcher becomes a loop. It still allows 10 seconds first, which keeps the generous limit for slow machines. Once that has passed, it sets `fired`, breaks the event loop, and repeats every 100 milliseconds until the destructor sets `finished`. In the same example the first wait ends at about 10 seconds, the second about 100 milliseconds later, and the test fails on its checks. The normal path is unchanged: the destructor sets `finished` and notifies, and `wait_for` returns true without a break.

In `SetUp` I use a guard as a local object and end with `ASSERT_FALSE(guard.hasFired())`. A fatal failure in `SetUp` makes the test framework skip the test body, which is right because the starting state is not established. A break left over from a fired guard is not a new concern, since each `SetUp` begins by consuming a remembered break.

For concurrent posts I use 4 threads with 200 blocks each, so the loop has to run 800 blocks. Each block records its number under its poster, and the test compares each record with the sequence 0 to 199. This pins down two things: no block is lost or run twice, and blocks from one thread keep their submission order. I do not check the order between threads, because the header promises nothing about it. The vectors and the counter need no lock, because the blocks run on the thread that runs the loop, which is the test's thread.

That test loops on the count rather than making exactly 800 wait calls, and it also leaves the loop when the guard has fired. The blocks refer to local variables, so after joining the posters it makes a no-wait pass, which runs whatever the loop missed before those variables go away.

For the delayed block I compute `due` as 20 milliseconds from now and let the block store the time at which it runs. One waiting call must run it, on the loop's thread, and the stored time must not be before `due`. Both times come from `dispatch_time`, so they are on the same clock. I set no upper limit, because a loaded machine may be late. If the block never runs, `ranAt` stays 0 and the comparison fails.

The block that posts another block pins down what one event means. The first block appends "a" and posts "b". After the first wait `steps` must be "a", and after the second it must be "ab". A loop that drains the queue would give "ab" too early, and a loop that drops a wake-up raised while it runs a block would be caught by the guard at the second wait.

The signal tests change how the whole process takes signals. I could save and restore the dispositions around each test, but a function that tolerates a second call may well install its handlers only once, and then a restore would leave later calls without effect. A child process avoids that question, and the framework's `EXPECT_EXIT` provides one. If a signal kills the child, the parent sees it as a failure, which is the very thing to detect. The suite name ends in DeathTest because the framework runs such suites first, so the fork most likely happens before other tests have started threads.

For SIGPIPE the child installs the handlers, closes the read end of a pipe and writes one byte. If the signal is ignored, `write` returns -1 with `errno` set to `EPIPE` and the child exits with 0. With the default action the child would die from the signal, and `ExitedWithCode(0)` would not match.

For the stop signals the child blocks in `read` on an empty pipe. A second thread sends the signal to the reading thread after 20 milliseconds and writes a byte 20 milliseconds later. With restarting system calls `read` returns 1 and the child exits with 0. Without them it returns -1 and the child exits with 1. If the signal happens to come before the read begins, the byte is still read, so timing cannot cause a false failure. SIGINT and SIGTERM each get their own child, and the handlers are installed twice there, which covers the harmless second call.

I do not run the event loop after a signal in the child. The loop would then ask the running composition to stop, and what that does when no composition runs is probably a matter for the runtime's own tests. What I check follows from the header alone. I could inspect the result of `sigaction` instead, but that would tie the test to flags, while a read that survives the signal is what the rest of the program relies on.

The new code needs a few more includes: the POSIX headers for pipes, signals and threads, and the standard ones for `errno`, `std::_Exit`, `std::iota` and `std::vector`. The existing checks in the one-block test and the steps in `SetUp` stay as they are and gain the guard around them. The comment on `HangGuard` has to mention the repeated breaks, because it otherwise describes a single one.

@@ -1,28 +1,38 @@
 #include "platform/app/ZemEventLoop.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 
 namespace {
 
-// Breaks the event loop if a test's wait has not ended after a generous time,
-// so that a lost wake-up fails the test instead of hanging it.
+// Breaks the event loop if a test has not ended after a generous time, and then
+// again at short intervals (the test may have more waits to come), so that a
+// lost wake-up fails the test instead of hanging it.
 class HangGuard {
  public:
   HangGuard()
       : watcher([this] {
           std::unique_lock<std::mutex> hold(lock);
-          if (!done.wait_for(hold, std::chrono::seconds(10), [this] { return finished; })) {
+          std::chrono::milliseconds patience = std::chrono::seconds(10);
+          while (!done.wait_for(hold, patience, [this] { return finished; })) {
             fired = true;
             ZemEventLoop_break();
+            patience = std::chrono::milliseconds(100);
           }
         }) {}
   ~HangGuard() {
@@ -43,13 +53,45 @@
   std::thread watcher;
 };
 
+// The two functions below change how the process takes signals, so they run in a
+// child process, which they end: with 0 when the handlers keep their promise.
+
+void writeToAClosedPipe() {
+  ZemEventLoop_installSignalHandlers();
+  int ends[2];
+  if (pipe(ends) != 0) std::_Exit(2);
+  close(ends[0]);
+  const bool failedAsAWrite = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  std::_Exit(failedAsAWrite ? 0 : 1);
+}
+
+void takeASignalDuringARead(int number) {
+  ZemEventLoop_installSignalHandlers();
+  ZemEventLoop_installSignalHandlers();  // a second call does no harm
+  int ends[2];
+  if (pipe(ends) != 0) std::_Exit(2);
+  const pthread_t reader = pthread_self();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely once the read waits
+    pthread_kill(reader, number);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (write(ends[1], "x", 1) != 1) std::_Exit(2);
+  });
+  char byte = 0;
+  const ssize_t got = read(ends[0], &byte, 1);
+  sender.join();
+  std::_Exit(got == 1 ? 0 : 1);
+}
+
 class EventLoop : public ::testing::Test {
  protected:
   // Starts each test with no remembered break and an empty main queue.
   void SetUp() override {
+    HangGuard guard;
     ZemEventLoop_break();
     ZemEventLoop_processEvent(ZemEventLoopWait);
     ZemEventLoop_processEvent(ZemEventLoopNoWait);
+    ASSERT_FALSE(guard.hasFired());
   }
 
   void post(std::string step) {
@@ -93,13 +135,71 @@
   EXPECT_TRUE(ranOnLoopThread);
 }
 
+TEST_F(EventLoop, PostsFromManyThreadsAllRunInEachThreadsOrder) {
+  constexpr int posters = 4;
+  constexpr int postsEach = 200;
+  HangGuard guard;
+  std::vector<std::vector<int>> ran(posters);  // like ranInAll, written by main-queue blocks only
+  int ranInAll = 0;
+  std::vector<std::thread> threads;
+  for (int poster = 0; poster < posters; ++poster) {
+    threads.emplace_back([&, poster] {
+      for (int number = 0; number < postsEach; ++number) {
+        dispatch_async(dispatch_get_main_queue(), [&, poster, number] {
+          ran[poster].push_back(number);
+          ++ranInAll;
+        });
+      }
+    });
+  }
+  while (ranInAll < posters * postsEach && !guard.hasFired()) ZemEventLoop_processEvent(ZemEventLoopWait);
+  for (std::thread &thread : threads) thread.join();
+  ZemEventLoop_processEvent(ZemEventLoopNoWait);  // posts the loop missed must not outlive this test
+  EXPECT_FALSE(guard.hasFired());
+  std::vector<int> inOrder(postsEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int poster = 0; poster < posters; ++poster) EXPECT_EQ(ran[poster], inOrder) << "poster " << poster;
+}
+
+TEST_F(EventLoop, ADelayedBlockIsRunByTheWaitingLoopOnceItIsDue) {
+  HangGuard guard;
+  const std::thread::id loopThread = std::this_thread::get_id();
+  bool ranOnLoopThread = false;
+  dispatch_time_t ranAt = 0;
+  const dispatch_time_t due = dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC);
+  dispatch_after(due, dispatch_get_main_queue(), [&] {
+    ranAt = dispatch_time(DISPATCH_TIME_NOW, 0);
+    ranOnLoopThread = std::this_thread::get_id() == loopThread;
+  });
+  ZemEventLoop_processEvent(ZemEventLoopWait);  // one event: the delayed block
+  ZemEventLoop_processEvent(ZemEventLoopNoWait);  // a block the loop missed must not outlive this test
+  EXPECT_FALSE(guard.hasFired());
+  EXPECT_GE(ranAt, due);
+  EXPECT_TRUE(ranOnLoopThread);
+}
+
 TEST_F(EventLoop, WaitingHandlesOneBlockAtATimeInOrder) {
+  HangGuard guard;
   post("a");
   post("b");
   ZemEventLoop_processEvent(ZemEventLoopWait);
   EXPECT_EQ(steps, "a");
   ZemEventLoop_processEvent(ZemEventLoopWait);
   EXPECT_EQ(steps, "ab");
+  EXPECT_FALSE(guard.hasFired());
+}
+
+TEST_F(EventLoop, ABlockPostedByTheBlockBeingRunIsLeftToTheNextWait) {
+  HangGuard guard;
+  dispatch_async(dispatch_get_main_queue(), [this] {
+    steps += "a";
+    post("b");
+  });
+  ZemEventLoop_processEvent(ZemEventLoopWait);
+  EXPECT_EQ(steps, "a");
+  ZemEventLoop_processEvent(ZemEventLoopWait);
+  EXPECT_EQ(steps, "ab");
+  EXPECT_FALSE(guard.hasFired());
 }
 
 TEST_F(EventLoop, NoWaitRunsWhatIsPendingAndNeverBlocks) {
@@ -165,6 +265,17 @@
   EXPECT_EQ(steps, "a");
 }
 
+TEST(EventLoopSignalsDeathTest, AWriteToAClosedPipeFailsWithoutEndingTheProcess) {
+  EXPECT_EXIT(writeToAClosedPipe(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EventLoopSignalsDeathTest, AStopSignalNeitherEndsTheProcessNorInterruptsARead) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(takeASignalDuringARead(number), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(EventLoopPlatform, InteractiveQueuesUseTheDispatchAttributeAndNothingForbidsTermination) {
   EXPECT_EQ(ZemEventLoop_getDispatchInteractiveAttribute(), dispatch_queue_attr_interactive());
   ZemEventLoop_disableAppNap();
